ParserWord walks the script through a four-state byte machine. As a result, the rule for one kind of word is spread over the state switch, the `stopped` flag and a fix-up after the loop. The fault for an unclosed argument is reported from two places, and ParserLine tests for `#` again to recognise a comment. This makes a change to keys, arguments or comments easy to get half right.

Please restructure the word scanner so that each kind of word has its start, end and length rules together. Words, line counts, error messages and matched statements must stay exactly as they are.

ParserWord reads the script one byte at a time. For every byte it looks up the current word, counts a line feed if there is one, and then switches on `state`, which is one of BETWEEN, PLAIN, ARG and COMMENT. The states work, but a reader has to run the machine mentally to answer a simple question such as where a key ends.

The key is the clearest example. Its kind is set in the BETWEEN branch. Its length is set in the PLAIN branch, once for a space and once for an opening brace. If the script ends inside the key, the length is set a third time after the loop, with a different formula. These are all the same rule, namely that a key covers the bytes up to the one that stops it.

Arguments have the same problem in a worse form. The message about a missing `}` exists twice, once for a `{` found inside an argument and once for an argument still open at the end of the script. The comment after the loop says that this is the same fault. Anyone who changes the message or the handling has to remember both copies.

The control flow adds to this. `stopped` is set in three branches and tested in two conditions. The `default` branch reports a state error, yet `state` is only ever assigned the four enumerators that have their own cases, so that branch cannot run. I can drop it together with the enum without losing a message that a script could cause.

I want the loop to advance by words instead of bytes. A small record, WordScan, holds the text, the last offset, the next offset and the number of words started on the current line. Each kind of word gets one function that moves the scan past the word and sets its length. ParserWord then skips spaces and reads a word, repeatedly, until the script or the permission to continue runs out.

I considered keeping the machine and only merging the two argument faults. That would remove the duplicate message, but the key rule would stay in three places and the flag would remain. Since the first byte alone decides the kind of a word, there is no need to carry a state from one byte to the next, so whole-word readers fit the grammar better.

The start of a word needs care. At present StartWord receives an offset and a position, and each caller sets the kind afterwards. I let it take the scan and fill in every field, including the kind, which WordKind derives from the first byte: `{` gives WORD_ARG, `#` gives WORD_COMMENT, and everything else gives WORD_KEY. A stray `}` is therefore still a key, and a `#` in the middle of a key still belongs to that key, because ReadKey stops only at a space or `{`.

Line counting is the part most easily broken. Today every line feed increments LineCount and resets `pos`, whatever the state, so a line feed inside an argument also restarts the numbering of the words after it. PassByte keeps that rule, and both SkipSpaces and ReadArg use it. ReadKey and ReadComment never pass a line feed: they leave it for SkipSpaces, which counts it before the next word starts.

Take the script text `var {i}`, which occupies bytes 1 to 7. Today the key starts at offset 1, the space at offset 4 closes it with length 3, and the argument from 5 to 7 gets 7 − 5 + 1 = 3. With the readers, ReadKey stops with At at 4 and stores 4 − 1 = 3. ReadArg passes the closing brace, so At is 8, and stores 8 − 5 = 3. If the text were just `var`, the present fix-up gives 3 − 1 + 1 = 3, while ReadKey stops with At at 4 and gives 3 without a special case.

For the fault, take `echo {a`, then a line feed, then `b`, which is nine bytes. The argument opens at offset 6 and never closes. Today the code after the loop reports line 2 and word 2 and leaves the length at 0. ReadArg passes the line feed at offset 8, runs out of bytes, and reports the same line 2 and word 2 with the same text. The length stays 0 because StartWord has already stored it. If the ninth byte were `{` instead of `b`, ReadArg would break out of its loop there and report the same numbers, as the ARG branch does now.

Comments have one oddity that I preserve on purpose. A comment closed by a line feed loses the byte before it, since the line end is taken as CR LF, while a comment that reaches the end of the script keeps all its bytes. So `# ab` followed by CR LF has length 4 either way, and a lone `#` followed directly by a line feed still has length 0. Whether a bare line feed deserves different treatment is a separate question, and changing it here would alter results.

When StartWord refuses a word, the scan must end with the preceding word intact. That matters when a key runs straight into an argument: today the key's length is stored before StartWord is tried. ReadKey likewise finishes the key before the next round of the loop tries the argument, so the key is complete when the refusal is reported.

One more place repeats the scanner's rule. ParserLine recognises a comment line by checking whether the first byte of its first word is `#`. The scanner has already recorded exactly that as WORD_COMMENT, so I test the kind there. The check for `first == 0` stays in front, which means a line without words is still named `#` and never looks at a word record. The loader and the benchmark both call ParserWord and then ParserLine, so the kinds are set by the time they are needed.

A test should pin the word records, LineCount and the error count for a handful of scripts: a key at the very end, a key touching an argument, an argument spanning two lines with a word after it, both forms of the unclosed argument, and comments closed by CR LF, by a bare line feed and by the end of the script. An empty script and one of only spaces should yield no words. Since nothing is meant to differ, the same expectations should hold before and after the restructuring.

@@ -15,13 +15,26 @@
 NmsScript sgNms;
 
 namespace {
-// BETWEEN skips spaces; PLAIN ends at a space or a brace; ARG runs through its closing brace;
-// COMMENT runs to the line end.
-enum ScanState { BETWEEN = 1, PLAIN = 2, ARG = 3, COMMENT = 4 };
-
-// Starts word number WordCount+1 at byte i; false when the script has no
+// Where the scan stands in Script: At is the next byte to read and End the last one. Pos counts
+// the words started on the current line, whose number is sgNms.LineCount.
+struct WordScan {
+  const char* Text;
+  int End;
+  int At;
+  int Pos;
+};
+
+// The first byte of a word decides its kind: '{' opens an argument and '#' a comment; any other
+// byte, '}' too, starts a key.
+int WordKind(char c) {
+  if (c == '{') return WORD_ARG;
+  if (c == '#') return WORD_COMMENT;
+  return WORD_KEY;
+}
+
+// Starts word number WordCount+1 at the scan's byte; false when the script has no
 // room for another word (the scan must stop).
-bool StartWord(int i, int pos) {
+bool StartWord(WordScan& scan) {
   if (sgNms.WordCount + 1 > MAX_SCRIPT_WORDS) {
     NmsError(-1, "NMS文件第%d行,第%d个词,词已太多，请缩减脚本!", sgNms.LineCount,
              MAX_SCRIPT_WORDS + 1);
@@ -34,10 +47,76 @@
     return false;
   }
   NmsWord& w = sgNms.Words[++sgNms.WordCount];
-  w.Offset = i;
+  w.Offset = scan.At;
   w.Length = 0;
+  w.Kind = WordKind(scan.Text[scan.At]);
   w.Line = sgNms.LineCount;
-  w.Pos = pos;
+  w.Pos = ++scan.Pos;
+  return true;
+}
+
+// Moves past one byte. A line feed counts a line, and the words after it are numbered from 1
+// again; this holds inside an argument too.
+void PassByte(WordScan& scan) {
+  if (scan.Text[scan.At++] == '\n') {
+    sgNms.LineCount++;
+    scan.Pos = 0;
+  }
+}
+
+// Moves to the next byte that is not a space; false when the script has none left.
+bool SkipSpaces(WordScan& scan) {
+  while (scan.At <= scan.End && TarvIsSpace(static_cast<unsigned char>(scan.Text[scan.At])))
+    PassByte(scan);
+  return scan.At <= scan.End;
+}
+
+// A key ends before a space or a '{', or with the script: a key at offset 20 in a 22-byte script
+// leaves At at 23, which gives 23 − 20 = 3.
+void ReadKey(WordScan& scan, NmsWord& w) {
+  while (scan.At <= scan.End && scan.Text[scan.At] != '{' &&
+         !TarvIsSpace(static_cast<unsigned char>(scan.Text[scan.At])))
+    scan.At++;
+  w.Length = scan.At - w.Offset;
+}
+
+// A comment runs to the line end, which is taken as CR LF: the byte before the line feed is left
+// out. A comment that ends with the script keeps all its bytes.
+void ReadComment(WordScan& scan, NmsWord& w) {
+  while (scan.At <= scan.End && scan.Text[scan.At] != '\n') scan.At++;
+  w.Length = scan.At - w.Offset;
+  if (scan.At <= scan.End) w.Length--;
+}
+
+// An argument runs through its closing brace, over line ends too: "{abc}" at offset 10 leaves At
+// at 15, which gives 15 − 10 = 5. A '{' inside it and the end of the script are the same fault, a
+// missing '}': the word keeps length 0 and the scan must stop (false).
+bool ReadArg(WordScan& scan, NmsWord& w) {
+  scan.At++;
+  while (scan.At <= scan.End && scan.Text[scan.At] != '{') {
+    const bool closes = scan.Text[scan.At] == '}';
+    PassByte(scan);
+    if (closes) {
+      w.Length = scan.At - w.Offset;
+      return true;
+    }
+  }
+  NmsError(-1, "NMS文件第%d行,第%d个参数缺少}结束或者{需要进行转义", sgNms.LineCount,
+           sgNms.WordCount);
+  return false;
+}
+
+// Records the word at the scan's byte, which is no space, and moves past it; false when the scan
+// must stop, the fault being reported already.
+bool ReadWord(WordScan& scan) {
+  if (!StartWord(scan)) return false;
+  NmsWord& w = sgNms.Words[sgNms.WordCount];
+  if (w.Kind == WORD_ARG) return ReadArg(scan, w);
+  if (w.Kind == WORD_COMMENT) {
+    ReadComment(scan, w);
+  } else {
+    ReadKey(scan, w);
+  }
   return true;
 }
 
@@ -48,92 +127,9 @@
   StepArgsForgetWords();
   sgNms.LineCount = 1;
   sgNms.WordCount = 0;
-  int pos = 0;
-  int state = BETWEEN;
-  const char* s = sgNms.Script.data();
-  const int end = sgNms.ScriptLen;
-  bool stopped = false;
-  // Byte 0 is the loader's space, so the scan starts at byte 1 and i is each byte's offset in
-  // Script.
-  for (int i = 1; i <= end && !stopped; i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    NmsWord& cur = sgNms.Words[sgNms.WordCount];
-    if (c == '\n') {
-      sgNms.LineCount++;
-      pos = 0;
-    }
-    switch (state) {
-      case BETWEEN:
-        if (TarvIsSpace(c)) break;
-        if (!StartWord(i, ++pos)) {
-          stopped = true;
-          break;
-        }
-        if (c == '{') {
-          sgNms.Words[sgNms.WordCount].Kind = WORD_ARG;
-          state = ARG;
-        } else if (c == '#') {
-          sgNms.Words[sgNms.WordCount].Kind = WORD_COMMENT;
-          state = COMMENT;
-        } else {
-          sgNms.Words[sgNms.WordCount].Kind = WORD_KEY;
-          state = PLAIN;
-        }
-        break;
-      case PLAIN:
-        if (TarvIsSpace(c)) {
-          cur.Length = i - cur.Offset;
-          state = BETWEEN;
-        } else if (c == '{') {
-          cur.Length = i - cur.Offset;
-          if (!StartWord(i, ++pos)) {
-            stopped = true;
-            break;
-          }
-          sgNms.Words[sgNms.WordCount].Kind = WORD_ARG;
-          state = ARG;
-        }
-        break;
-      case ARG:
-        if (c == '}') {
-          // The length includes the closing brace: "{abc}" at offset 10 with '}' at 14 gives 14 −
-          // 10 + 1 = 5.
-          cur.Length = i - cur.Offset + 1;
-          state = BETWEEN;
-        } else if (c == '{') {
-          NmsError(-1, "NMS文件第%d行,第%d个参数缺少}结束或者{需要进行转义", sgNms.LineCount,
-                   sgNms.WordCount);
-          cur.Length = 0;
-          state = BETWEEN;
-          stopped = true;
-        }
-        break;
-      case COMMENT:
-        if (c == '\n') {
-          // The line end is taken as CR LF.
-          cur.Length = i - cur.Offset - 1;
-          state = BETWEEN;
-        }
-        break;
-      default:
-        NmsError(-1, "NMS文件第%d行,第%d个参数，有限状态机状态错误=%d", sgNms.LineCount,
-                 sgNms.WordCount, state);
-        break;
-    }
-  }
-  // A file ending inside a key or a comment takes its length through the last byte: a key at
-  // offset 20 in a 22-byte script gives 22 − 20 + 1 = 3.
-  if (!stopped && state != BETWEEN) {
-    NmsWord& cur = sgNms.Words[sgNms.WordCount];
-    if (state == ARG) {
-      // An argument still open at the end of the file has no closing brace:
-      // the same fault as a '{' inside it, not a word missing its last byte.
-      NmsError(-1, "NMS文件第%d行,第%d个参数缺少}结束或者{需要进行转义", sgNms.LineCount,
-               sgNms.WordCount);
-      cur.Length = 0;
-    } else {
-      cur.Length = end - cur.Offset + 1;
-    }
+  // Byte 0 is the loader's space, so the scan starts at byte 1. Each round reads one whole word.
+  WordScan scan{.Text = sgNms.Script.data(), .End = sgNms.ScriptLen, .At = 1, .Pos = 0};
+  while (SkipSpaces(scan) && ReadWord(scan)) {
   }
   NmsWordReport();
   return sgNms.ErrCount;
@@ -212,7 +208,7 @@
     int words;
     // A line with no words keeps FirstWord 0 from the record zeroed before parsing, and is named
     // "#" like a comment line.
-    if (first == 0 || WordText(first)[0] == '#') {
+    if (first == 0 || sgNms.Words[first].Kind == WORD_COMMENT) {
       std::strcpy(name, "#");
       len = 1;
       words = 1;
